Freeing a message payload's object runs that object's destructor, and the payload code does not allow for what the destructor may do.

- If the old object owns the payload being moved in, the assignment reads memory that is already freed.
- If the destructor assigns to the payload being emptied or replaced, the newly assigned object is leaked.
- During program exit, a destructor that sends a payload can reach the in-flight list after it is gone.

These cases should be safe. Assignment should leave its target holding the new object before the old one is destroyed.

MessagePayload owns an object of unknown type and frees it through m_destroy. That call is the one point where this class hands control to code it knows nothing about: the destructor of whatever somebody posted or sent. Such an object can own further payloads, or can post and send messages while it goes away. So the rule I want is that a payload has finished its own bookkeeping before m_destroy runs.

The move assignment breaks that rule first. It calls Reset, which destroys the old object, and only then reads m_object, m_type and m_destroy out of other. If other lives inside the old object, it has been destroyed by the time it is read. The check against self-assignment does not help, because this and &other really are different addresses.

Take a payload P holding an object A, where A has a payload member Q holding B, and the statement P = std::move(Q). Under the present lines, Reset destroys A, that destroys Q and with it B, and then the three std::exchange calls read and write freed memory. At best P ends up empty and B is lost; at worst P holds garbage. Under the new lines P takes B out of Q first, so Q is empty when A is destroyed, and P holds B afterwards.

Reset has a related weakness. It clears m_object before it calls m_destroy, which does stop a nested Reset from freeing the same object twice, as its comment says. But it clears m_type and m_destroy after the call. If A's destructor assigns a payload holding B to P, P briefly owns B correctly, and then the outer Reset wipes the type and the destroy function while m_object still points at B. Nothing can free B any more: a later Reset would call a null function pointer, and a type check would dereference a null m_type.

When that outer Reset belongs to an assignment of a third object C, the result is different but no better. The assignment goes on to overwrite m_object with C, so B leaks silently. With the new order P already holds C when A's destructor runs; the nested assignment replaces C with B, C is freed in the normal way, and P owns B. The last assignment to run wins, and every object has exactly one owner.

For the assignment I therefore move the old object and its destroy function into a local holder, let the existing three lines fill the payload from other, and let the holder free the old object at the end of the block. A std::unique_ptr<void, void (*)(void*)> does precisely this, and it never calls its deleter for a null pointer, so an empty payload with a null m_destroy stays harmless. That matters because the move constructor goes through this same operator with both members null. It also rules out the usual trick of moving *this into a temporary MessagePayload, since that would recurse through the constructor.

With the assignment no longer using Reset, what remains for Reset is the destructor, and there the payload must really be empty at the end. Freeing a single object is not enough if its destructor puts another one in, because no later Reset would come to collect it. So Reset repeats until m_object stays null, and only then clears m_type and m_destroy. No foreign code runs after the loop, so those two assignments can no longer strip a live object. In the ordinary case the loop runs once, and for an empty payload not at all.

A loop could in principle run forever if every destroyed object installed a fresh one. I accept that: such an object would be wrong in itself, and stopping early would only turn the mistake into a leak.

The third weak point is PayloadsInFlight. Its vector is a function-local static, so it is destroyed at exit, in reverse order of construction relative to other statics. The pump's queue can still hold payloads that late, probably because the pump is itself a long-lived static, and the application object may outlive the vector too. If one of their destructors sends a payload, the scope touches a destroyed vector. Allocating the vector once and never deleting it removes the ordering question. The pointer stays in a static, so the memory remains reachable, and the operating system reclaims it.

I considered tracking the in-flight payloads as a chain of scopes instead, which would need no container at all. That requires a link member in MessagePayloadScope and so a change to its declaration, which is more than this problem asks for. The visible difference for callers is only the order within an assignment: the old object's destructor now sees the target already holding its new object instead of seeing it empty.

Tests should pin down the first two cases with small types that count their destructions. One moves a payload out of the object it replaces and checks that the inner object survives with the right Param and type. Another has a destructor assign to the payload being replaced, and a third does so while that payload is being destroyed; in both, each object must be destroyed exactly once. A plain replacement, a self-assignment and an assignment from an empty payload belong beside them. The exit order is harder to test in process and is better settled by reading the code.

@@ -3,6 +3,10 @@
  * into the pump's queue, sending puts it in a MessagePayloadScope for the length of the call. The
  * scope lists it in PayloadsInFlight, where FindMessagePayload looks it up by address and type;
  * what nobody released is destroyed with the scope.
+ *
+ * Destroying an object runs a destructor this file knows nothing about: it may own payloads, assign
+ * to them, or post and send messages of its own. So a payload is always in a consistent state
+ * before the object it gave up is destroyed.
  */
 #include "platform/ui/MessagePayload.h"
 
@@ -12,15 +16,22 @@
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The payloads of the messages being handled, innermost last.
+// An object taken out of its payload together with the function that destroys it; it is destroyed
+// when the holder goes out of scope. A null object is left alone, whatever the function is.
+using DetachedObject = std::unique_ptr<void, void (*)(void*)>;
+
+// The payloads of the messages being handled, innermost last. The list is never destroyed: objects
+// that go at program exit may still send payloads from their destructors, in an order that is not
+// known here.
 std::vector<MessagePayload*>& PayloadsInFlight()
 {
-    static std::vector<MessagePayload*> payloads;
-    return payloads;
+    static auto* const payloads = new std::vector<MessagePayload*>;
+    return *payloads;
 }
 
 } // namespace
@@ -28,7 +39,9 @@
 MessagePayload& MessagePayload::operator=(MessagePayload&& other) noexcept
 {
     if (this != &other) {
-        Reset();
+        // The old object may own `other`, or assign to this payload from its destructor. It is
+        // therefore destroyed at the end of this block, when both payloads are settled.
+        const DetachedObject old(m_object, m_destroy);
         m_object = std::exchange(other.m_object, nullptr);
         m_type = std::exchange(other.m_type, nullptr);
         m_destroy = std::exchange(other.m_destroy, nullptr);
@@ -46,9 +59,12 @@
 void MessagePayload::Reset()
 {
     // The pointer is cleared before the object is destroyed, so a nested Reset finds nothing to
-    // free twice.
-    if (void* object = std::exchange(m_object, nullptr))
-        m_destroy(object);
+    // free twice. The destructor may have assigned another object to this payload meanwhile; that
+    // one goes as well, until the payload stays empty.
+    while (m_object) {
+        const DetachedObject old(std::exchange(m_object, nullptr), m_destroy);
+    }
+    // No foreign code runs from here on, so these belong to no live object.
     m_type = nullptr;
     m_destroy = nullptr;
 }
